The built-pack tests check the card faces too loosely. A face set passes when it holds 36 pictures of the right size, whatever card names they are stored under, and only the spade symbol is looked at. The crown set's borrowing is checked for five cards at normal scale only, so a wrong or missing picture elsewhere goes unnoticed until a player sees it. Please have the tests confirm that every face set holds all 36 card names and all four suit symbols in both sizes, and that every crown card comes from the right picture, small and large.

The face set test counts the pictures in `faces.faces` and compares each one's size with `faces.size`, but it iterates over the values of the hash and never looks at the keys. The table draws a card by its name, so the names matter as much as the pictures. For the symbols, the test asks for `Piki` and `PikiB` and no others, although `CardFaceSet` is documented to carry the symbols from `Cher` onwards in both sizes.

The crown test has the same kind of gap. It loads set 7 at scale 1.0 and compares `Ch06`, `Kr10`, `Bu5A`, `Pi2J` and `Ch4K` with their pack pictures. That leaves 31 cards unchecked, among them every queen, and it never touches the large pictures. It also compares two lookups that can both come back null: `value` returns a null `QImage` for an absent key, and `ReadPackPicture` returns a null image for an absent entry. Two null images compare equal, so a card missing on both sides would pass.

Take a set whose loader stores the six of hearts under `Ch6` instead of `Ch06`. Today the hash still has 36 entries, each of the right size, so the face set test passes for that set. With a check by name, `contains("Ch06")` is false and the test fails, naming both the set and the card. Likewise, if `Cher` is absent, today nothing asks for it. Once it is looked up, the null image has size 0 x 0 rather than 20 x 20, and the check fails.

I want one list of the 36 names that both tests share, in a small helper that joins four suit codes with nine rank codes. `pack_names.h` offers `FaceKey`, `kSuitPrefixes` and `kRankCodes`, which would be shorter to use. However, that header is shared by the loader and the pack builder, so a misspelt code there would change the expectation together with the result. The present checks spell their names out as literals, and I keep that independence by writing the codes in the test. The same reasoning applies to the four symbol names.

The check of names goes next to the count of 36 and does not replace it. The list has 36 distinct names, so finding every one in a hash of exactly 36 entries also shows that no stray name is present. The loop over symbols includes `Piki` and `PikiB`, so what is checked today is still checked, at the same three scales and for every set.

For the crown set, the expected picture follows from the last character of the name. Names ending in `J`, `Q` or `K` are court cards and take `Cro`, and the spot cards and aces take `Mod`. The five existing comparisons fall out of this rule: `Kr10` gives `Kr10Mod`, `Bu5A` gives `Bu5AMod` and `Pi2J` gives `Pi2JCro`. At scale 2.0 the name gains a `B`, so `Pi2J` must equal `Pi2JCroB`, which is not compared at all today. The five literal comparisons can therefore give way to the loop without losing any of them.

I choose scales 1.0 and 2.0 because a loaded face can be compared with its pack picture pixel by pixel only when no scaling takes place. Cards are 71 x 96 below 1.3 and 146 x 198 from 2 on for a wide set, and a picture that already has the card's size is passed through as it is. At a scale such as 1.7 the loader resizes the picture, and an exact comparison would be wrong. The sizes in between remain a matter for the size check.

Two guards belong in the crown loop. `outcome.ok` must hold at each scale, because a fallback to set 0 would otherwise appear as a series of picture mismatches that hides the real cause. The expected picture must also not be null, which closes the case of two null images comparing equal. The check that `Ch06Cro` is absent stays as it is, so the lambda that reads from the pack keeps its `const char*` parameter.

@@ -19,6 +19,18 @@
 
 // Only the build's pack folder is given; the second entry is empty.
 const PackFolders kBuilt{QString::fromUtf8(OSTREL_BUILT_PACKS_DIR), QString()};
+
+// The 36 names the faces of every set are stored under, "Ch06" to "Pi5A". The codes are spelt
+// out here, not taken from pack_names.h, so that a slip there does not change both sides.
+std::vector<std::string> FaceNames() {
+  std::vector<std::string> names;
+  for (const char* suit : {"Ch", "Bu", "Kr", "Pi"}) {
+    for (const char* rank : {"06", "07", "08", "09", "10", "2J", "3Q", "4K", "5A"}) {
+      names.push_back(std::string(suit) + rank);
+    }
+  }
+  return names;
+}
 
 // Reads an unsigned little-endian value of one to four bytes, starting from its highest byte so
 // each shift moves the earlier bytes up. For example, bytes 0x10 0x27 read as 0x2710, which is
@@ -68,7 +80,8 @@
 }
 
 // The narrow list repeats which sets use narrow cards, so a set that changes width must change
-// here too. Every set gives 36 faces of one size, plus suit symbols at 20 and 40 pixels.
+// here too. Every set gives the same 36 card names at one size, plus the four suit symbols at 20
+// and 40 pixels.
 TEST(BuiltPacks, EveryFaceSetAtEverySizeClass) {
   for (double scale : {1.0, 1.3, 2.0}) {
     for (int set = 0; set < kFaceSetCount; ++set) {
@@ -83,8 +96,15 @@
       EXPECT_EQ(faces.size, CardSize(!narrow, scale)) << set;
       ASSERT_EQ(faces.faces.size(), 36) << set;
       for (const QImage& face : faces.faces) EXPECT_EQ(face.size(), faces.size) << set;
-      EXPECT_EQ(faces.symbols.value(QStringLiteral("Piki")).size(), QSize(20, 20)) << set;
-      EXPECT_EQ(faces.symbols.value(QStringLiteral("PikiB")).size(), QSize(40, 40)) << set;
+      for (const std::string& name : FaceNames()) {
+        EXPECT_TRUE(faces.faces.contains(QString::fromStdString(name))) << set << " " << name;
+      }
+      for (const std::string symbol : {"Cher", "Bubi", "Kres", "Piki"}) {
+        EXPECT_EQ(faces.symbols.value(QString::fromStdString(symbol)).size(), QSize(20, 20))
+            << set << " " << symbol;
+        EXPECT_EQ(faces.symbols.value(QString::fromStdString(symbol + "B")).size(), QSize(40, 40))
+            << set << " " << symbol;
+      }
     }
   }
 }
@@ -107,18 +127,27 @@
 // Set 7 takes its spot cards and aces from the Mod pictures and its court cards from its own Cro
 // pictures.
 TEST(BuiltPacks, CrownBorrowsSpotCardsAndAcesFromModern) {
-  PackOutcome outcome;
-  const CardFaceSet crown = LoadCardFaces(kBuilt, 7, 1.0, outcome);
   auto a = OpenPack(kBuilt, QString::fromLatin1(kPackCardsA));
   ASSERT_TRUE(a);
   auto pack = [&](const char* name) {
     return ReadPackPicture(*a, QString::fromLatin1(name), PackKind::kPng);
   };
-  EXPECT_EQ(crown.faces.value(QStringLiteral("Ch06")), pack("Ch06Mod"));
-  EXPECT_EQ(crown.faces.value(QStringLiteral("Kr10")), pack("Kr10Mod"));
-  EXPECT_EQ(crown.faces.value(QStringLiteral("Bu5A")), pack("Bu5AMod"));
-  EXPECT_EQ(crown.faces.value(QStringLiteral("Pi2J")), pack("Pi2JCro"));
-  EXPECT_EQ(crown.faces.value(QStringLiteral("Ch4K")), pack("Ch4KCro"));
+  // At these two scales the small and the large pictures are used unscaled, so the loaded face
+  // must equal the picture in the pack.
+  for (double scale : {1.0, 2.0}) {
+    PackOutcome outcome;
+    const CardFaceSet crown = LoadCardFaces(kBuilt, 7, scale, outcome);
+    ASSERT_TRUE(outcome.ok) << scale;
+    for (const std::string& name : FaceNames()) {
+      const bool court = name.back() == 'J' || name.back() == 'Q' || name.back() == 'K';
+      std::string picture = name + (court ? "Cro" : "Mod");
+      if (scale >= 2.0) picture += 'B';
+      const QImage expected = pack(picture.c_str());
+      // Two null images compare equal, so a missing picture must fail here.
+      ASSERT_FALSE(expected.isNull()) << picture;
+      EXPECT_EQ(crown.faces.value(QString::fromStdString(name)), expected) << picture;
+    }
+  }
   EXPECT_TRUE(pack("Ch06Cro").isNull());  // the set has no spot cards of its own
 }
 
